The whole-race payoff cases check rates, boxes and payouts, but they never say how the pools without winning tickets are expected to move. With the standard split, only two such races are covered: nobody on the winner to win, and win tickets only. Races where only show tickets win, where only place tickets win, where just the show pool has no winning ticket, or where just the place pool has none are missing. Please add those four races, and let a case state its expected pool move, so that a wrong move is reported by name and not only through odd rates.

When no ticket wins in a category, the payoff calculation moves that category's pool to the categories that do have winning tickets. It reports what it did as a `PoolMove` in `run.rates.move`. `RaceCase` has no field for that value, and the block that checks a finished race goes from the outcome straight to the rates. A case can therefore describe a move in its name, as "the place and show pools join the win pool" does, while the test only sees the move through the rates it produces.

That indirect check does catch a wrong amount, but it explains little. If the calculation chose the wrong branch, the failure would be a list of mismatched rates and boxes, and the reader would have to work back to the cause. A stated move puts the cause first, so I want the comparison to run before the rates are compared.

The larger gap is coverage. The two standard-split cases here reach `WinToPlaceAndShow` and `AllToWin`. The enum also names `AllToShow`, `AllToPlace`, `ShowToWinAndPlace` and `PlaceToWinAndShow`, and each deserves a race of its own. The 50/30/20 races probably reach some of the halving moves too, but they pay the second and third horse by a different rule, so they are no substitute for a standard race.

I make the expected move an optional field, `move`, placed between `houseText` and `rates`. The position matters because the cases use designated initializers, which must follow declaration order. A default of `PoolMove::None` would be stricter, but it would also require a value in every other race that moves a pool, including races that are about rounding or bad records. With an optional, only the races that are about a move state one, and a case without it is checked exactly as it is today. The two existing standard-split cases whose names describe a move now state it as well.

The win-only case shows how the old and new checks compare. Its bets are 10 and 30 to win, 60 to place and 30 to show, so all 130 goes to the 10 dollars on the winner and the win rate is 13. The present lines check that 13 and the $26.00 box. The new lines check the same values and also require `PoolMove::AllToWin`.

For the place-only race I bet 40 to win on post 4, 10 and 20 to place on the first two horses, and 30 to show on post 5. The place pool becomes 100, and the 70 of profit is shared as 35 each. The rates are therefore 45 / 10 = 4.5 and 55 / 20 = 2.75, and the winners collect 45 and 55. In the show-only race, 40 and 50 join a show pool of 55, and each finisher takes 30 of the profit, giving rates of 4, 3 and 2. No race in the table has these inputs today, so nothing there would notice if either move went wrong.

The two halving races work the same way. With 40 in an unbacked show pool, win rises from 80 to 100 and place from 30 to 50, so the rates are 5, 2 and 1.5. With 60 in an unbacked place pool, win rises from 80 to 110 and show from 70 to 100, so the win rate is 5.5 and the show rates are 2, 1.5 and 1.25. In all four races the house takes nothing, so each total must equal the money bet: 145, 100, 150 and 210. I chose amounts that give exact rates and different payouts, so neither rounding nor the order of equal payouts affects the result.

The move comparison belongs after the early `continue` for races that do not end in `Done`, because those races compare no expected rates either. The comment above `RaceCase` lists what a case expects, so it has to mention the pool move too. The calculation itself needs no change, since it already reports the move.

@@ -148,9 +148,9 @@
     double rounded;
 };
 
-// One race: field, bets, finish and settings going in, the expected outcome, messages, rates,
-// boxes, winners and total coming out. The defaults describe an 8-horse uncoupled race, house "0",
-// round index 1, ending Done.
+// One race: field, bets, finish and settings going in, the expected outcome, messages, pool move,
+// rates, boxes, winners and total coming out. The defaults describe an 8-horse uncoupled race,
+// house "0", round index 1, ending Done.
 struct RaceCase {
     const char* name;
     std::vector<BetRecord> bets;
@@ -172,6 +172,9 @@
     Outcome outcome = Outcome::Done;
     std::vector<PayoffMessage> messages = {};
     const char* houseText = "$0.00";
+    // How the pools without winning tickets are moved, stated by the races that are about a move;
+    // compared only when given, and only for a race that ends Done.
+    std::optional<PoolMove> move = std::nullopt;
     // For the first case: 100 win pool over 40 on the winner is 2.5; the 60 place pool less the 35
     // bet on the first two leaves 25, halved to 12.5, so the winner's place rate is (20 + 12.5) /
     // 20 = 1.625 and the second's (15 + 12.5) / 15.
@@ -224,6 +227,7 @@
          .bets = {{1, 4, 1, 100}, {2, 1, 2, 20}, {3, 2, 2, 20}, {3, 4, 2, 20}, {4, 1, 3, 10}, {4, 2, 3, 10},
                   {4, 3, 3, 10}},
          .finish = {1, 2, 3},
+         .move = PoolMove::WinToPlaceAndShow,
          .rates = {0, 2.75, 8.0 / 3, 2.75, 8.0 / 3, 8.0 / 3},
          .boxes = {"$0.00", "$5.50", "$5.33", "$5.50", "$5.33", "$5.33"},
          .winners = {{3, 55, 55}, {2, 55, 55}, {4, 80, 80}},
@@ -231,10 +235,43 @@
         {.name = "only win tickets: the place and show pools join the win pool",
          .bets = {{1, 1, 1, 10}, {2, 2, 1, 30}, {3, 5, 2, 60}, {4, 6, 3, 30}},
          .finish = {1, 2, 3},
+         .move = PoolMove::AllToWin,
          .rates = {13, 0, 0, 0, 0, 0},
          .boxes = {"$26.00", "$0.00", "$0.00", "$0.00", "$0.00", "$0.00"},
          .winners = {{1, 130, 130}},
          .total = 130},
+        {.name = "only show tickets: the win and place pools join the show pool",
+         .bets = {{1, 4, 1, 40}, {2, 5, 2, 50}, {3, 1, 3, 10}, {4, 2, 3, 15}, {5, 3, 3, 30}},
+         .finish = {1, 2, 3},
+         .move = PoolMove::AllToShow,
+         .rates = {0, 0, 4, 0, 3, 2},
+         .boxes = {"$0.00", "$0.00", "$8.00", "$0.00", "$6.00", "$4.00"},
+         .winners = {{3, 40, 40}, {4, 45, 45}, {5, 60, 60}},
+         .total = 145},
+        {.name = "only place tickets: the win and show pools join the place pool",
+         .bets = {{1, 4, 1, 40}, {2, 1, 2, 10}, {3, 2, 2, 20}, {4, 5, 3, 30}},
+         .finish = {1, 2, 3},
+         .move = PoolMove::AllToPlace,
+         .rates = {0, 4.5, 0, 2.75, 0, 0},
+         .boxes = {"$0.00", "$9.00", "$0.00", "$5.50", "$0.00", "$0.00"},
+         .winners = {{2, 45, 45}, {3, 55, 55}},
+         .total = 100},
+        {.name = "no show ticket: half the show pool to win, half to place",
+         .bets = {{1, 1, 1, 20}, {2, 4, 1, 60}, {3, 1, 2, 10}, {4, 2, 2, 20}, {5, 4, 3, 40}},
+         .finish = {1, 2, 3},
+         .move = PoolMove::ShowToWinAndPlace,
+         .rates = {5, 2, 0, 1.5, 0, 0},
+         .boxes = {"$10.00", "$4.00", "$0.00", "$3.00", "$0.00", "$0.00"},
+         .winners = {{3, 20, 20}, {4, 30, 30}, {1, 100, 100}},
+         .total = 150},
+        {.name = "no place ticket: half the place pool to win, half to show",
+         .bets = {{1, 1, 1, 20}, {2, 4, 1, 60}, {3, 4, 2, 60}, {4, 1, 3, 10}, {5, 2, 3, 20}, {6, 3, 3, 40}},
+         .finish = {1, 2, 3},
+         .move = PoolMove::PlaceToWinAndShow,
+         .rates = {5.5, 0, 2, 0, 1.5, 1.25},
+         .boxes = {"$11.00", "$0.00", "$4.00", "$0.00", "$3.00", "$2.50"},
+         .winners = {{4, 20, 20}, {5, 30, 30}, {6, 50, 50}, {1, 110, 110}},
+         .total = 210},
         {.name = "no valid ticket: no winners after the house amount",
          .bets = {{1, 4, 1, 10}, {2, 5, 2, 5}, {11, 1, 1, 5}},
          .finish = {1, 2, 3},
@@ -386,6 +423,10 @@
             continue;
         }
 
+        // Compared before the rates, so a wrong move is named ahead of the rates it spoils.
+        if (c.move) {
+            EXPECT_EQ(run.rates.move, *c.move);
+        }
         const std::array<float, 6> rates = stateRates();
         for (size_t i = 0; i < rates.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "rate " << i);
